The conversions between a dispersion statistic and the process sigma are tested mostly at subgroup size 5, where the constants come from the published tables. A conversion that used the wrong constant or lost its scale for a larger subgroup could go unnoticed. Please cover the conversions for subgroups past the tables as well, including that they reuse constants already integrated and integrate again after a reset. For sizes below 2, the range and standard deviation conversions should be checked for the error status as well as the missing value, at zero and at a negative size too.

The assertions on `RangeSD` and `MedianSE` in the conversions test use size 5, and so does the one on `SigmaFromMedianS`. That is a sensible first check, but at that size the divisors and multipliers are tabulated. Larger subgroups get their constants by integration or from an asymptotic form, and a conversion could go wrong there while every size 5 assertion still passes. The constants have their own checks for large sizes, yet callers who want a sigma go through the conversions.

For range and s, the simplest strong check is a round trip. If sigma is 3, the expected range is `3 * e.d2` and the expected s is `3 * e.c4`, so `SigmaFromRange` and `SigmaFromS` must both return 3. I use 3 rather than 1 because a factor applied twice, or not at all, then shows up. The reference values come from the `Exact` table and not from `ConstD2` and `ConstC4`, because dividing a constant by itself would pass even if the constant were wrong. `RangeSD` multiplies instead of dividing, so any error in d3 grows with sigma. Its tolerance is therefore `3 * 5e-5`, which is the d3 allowance scaled by the same 3.

The median range already has an independent expectation at size 31, the polynomial in `d`. Feeding `2 * poly` to `SigmaFromMedianRange` must give 2. This would catch a conversion that divides by the mean constant d2 instead of the median one above the table, which `ConstD2Median(31)` alone cannot detect. `MedianSE` gets a similar check at size 25, where the variance factor is pi / 50, so a sigma of 2 must give `2 * std::sqrt(M_PI / 50)`, about 0.5013.

`SigmaFromMedianS` needs a different approach, because its divisor depends on a chi-square median. With 2 degrees of freedom that median is exactly 2 ln 2, so for a subgroup of 3 the median of s is sigma times the square root of ln 2, and the conversion must return 1 to within 1e-10. For large sizes I prefer a bound to more quoted decimals: the chi-square median with n - 1 degrees of freedom lies between n - 2 and n - 1. For a median s of 1 and a subgroup of 31, sigma must then be above 1 and below the square root of 30 / 29, about 1.0171. This is looser than a reference value, but it rejects a wrong number of degrees of freedom in the direction that matters most, and it does not depend on the last digits of the quantile routine.

The cache test ends with four integrations after using sizes 31 and 32. At that point `SigmaFromRange`, `SigmaFromMedianRange` and `RangeSD` for those sizes should find what they need, so the count must stay at 4. `ResetChartConstantCaches` should then bring the count to 0, and the next `SigmaFromRange(5, 31)` should raise it to 1. That last step shows that the reset forgets the values and does not merely clear the counter.

The loop over conversions for sizes below 2 has a small hole. At size 1 it checks both `MissingValue` and `SizeOutsideTable`, but at size 0 it checks only the value. With the present assertions, a conversion that returned `MissingValue` for size 0 and left `StatError` at 0 would pass. The header promises status 1 for any n < 2, so an inner loop over 1, 0 and -1 can apply the same two assertions to each size, clearing `StatError` before each call so that a status from the previous size cannot hide a missing one.

`MedianSE` stays out of that loop. The median of one value is the value, so size 1 returns 2.0 with no error, and the separate assertion after the loop already says so.

All of this follows from the documented contract and the reference values already in use, so no library code has to change. `SCOPED_TRACE` with the size keeps a failure inside the loops easy to attribute.

@@ -42,6 +42,18 @@
     // d3 comes from a 0.01 grid with a tabulated normal: about 2.5e-5 off by design.
     EXPECT_NEAR(ConstD3(e.n), e.d3, 5e-5);
     EXPECT_NEAR(ConstC4(e.n), e.c4, 1e-10 * e.c4);
+    EXPECT_EQ(StatError, 0);
+  }
+}
+
+TEST_F(ChartConstantsTest, LargeSubgroupConversionsMatchTheExactIntegrals) {
+  for (const TExactConstants& e : Exact) {
+    SCOPED_TRACE(e.n);
+    // A statistic equal to its expected value at sigma = 3 gives 3 back.
+    EXPECT_NEAR(SigmaFromRange(3 * e.d2, e.n), 3, 1e-9);
+    EXPECT_NEAR(SigmaFromS(3 * e.c4, e.n), 3, 1e-9);
+    // The error of d3 is multiplied by sigma as well.
+    EXPECT_NEAR(RangeSD(3, e.n), 3 * e.d3, 3 * 5e-5);
     EXPECT_EQ(StatError, 0);
   }
 }
@@ -96,6 +108,8 @@
                       0.006798329575 * std::pow(d, 3) - 0.043371568875 * d * d +
                       1.135844528837 * d - 0.215703930721;
   EXPECT_NEAR(ConstD2Median(31), poly, 1e-12);
+  // The conversion divides by the median constant, not by d2.
+  EXPECT_NEAR(SigmaFromMedianRange(2 * poly, 31), 2, 1e-12);
   EXPECT_GT(ConstD2Median(31), ConstD2Median(30));
 }
 
@@ -113,6 +127,16 @@
   ConstD3(32);
   ConstD3(31);
   EXPECT_EQ(ChartConstantIntegrations(), 4);
+  // The conversions read the same cached constants.
+  SigmaFromRange(5, 31);
+  SigmaFromMedianRange(5, 32);
+  RangeSD(5, 31);
+  EXPECT_EQ(ChartConstantIntegrations(), 4);
+  // After a reset the size is integrated again.
+  ResetChartConstantCaches();
+  EXPECT_EQ(ChartConstantIntegrations(), 0);
+  SigmaFromRange(5, 31);
+  EXPECT_EQ(ChartConstantIntegrations(), 1);
 }
 
 TEST_F(ChartConstantsTest, SizesBelowTwo) {
@@ -122,11 +146,12 @@
     EXPECT_EQ(StatError, SizeOutsideTable);
   }
   for (auto f : {SigmaFromRange, SigmaFromMedianRange, SigmaFromS, SigmaFromMedianS, RangeSD}) {
-    StatError = 0;
-    EXPECT_EQ(f(2.0, 1), MissingValue);
-    EXPECT_EQ(StatError, SizeOutsideTable);
-    StatError = 0;
-    EXPECT_EQ(f(2.0, 0), MissingValue);
+    for (int n : {1, 0, -1}) {
+      SCOPED_TRACE(n);
+      StatError = 0;
+      EXPECT_EQ(f(2.0, n), MissingValue);
+      EXPECT_EQ(StatError, SizeOutsideTable);
+    }
   }
   StatError = 0;
   EXPECT_EQ(MedianSE(2.0, 1), 2.0);  // the median of one value is the value
@@ -141,6 +166,18 @@
   EXPECT_NEAR(SigmaFromMedianS(std::sqrt(3.35669398003332 / 4), 5), 1, 1e-10);
   EXPECT_NEAR(RangeSD(1, 5), 0.8641, 1e-15);
   EXPECT_NEAR(MedianSE(2, 5), 2 * std::sqrt(0.2868336616), 1e-15);
+  EXPECT_NEAR(MedianSE(2, 25), 2 * std::sqrt(M_PI / 50), 1e-14);  // asymptotic factor
+}
+
+TEST_F(ChartConstantsTest, MedianSConversionAtOtherSizes) {
+  // The median of chi-square with 2 degrees of freedom is exactly 2 ln 2.
+  EXPECT_NEAR(SigmaFromMedianS(std::sqrt(std::log(2.0)), 3), 1, 1e-10);
+  // With n - 1 degrees of freedom it lies between n - 2 and n - 1.
+  for (const TExactConstants& e : Exact) {
+    SCOPED_TRACE(e.n);
+    EXPECT_GT(SigmaFromMedianS(1, e.n), 1);
+    EXPECT_LT(SigmaFromMedianS(1, e.n), std::sqrt((e.n - 1.0) / (e.n - 2)));
+  }
 }
 
 TEST(ControlStatusTest, Texts) {
